The waterfall goes wrong when the receiver is retuned within one stream. Rows recorded earlier keep their old columns, while the trace and the newest row follow the new centre or sample rate. A steady carrier then appears to jump sideways, and the history contradicts the frequency scale. Earlier rows should stand at their own frequencies relative to the newest frame, with parts they never recorded left empty. A narrow signal must stay visible when the sample rate grows. After a retune, the quick repaint should also ask for a full frame, so that the frequency labels catch up. Frames without a usable centre or sample rate keep today's behaviour.

PublishSpectrumFrame hands each new frame to the history and tells it one thing besides the data: whether the stream differs from s.lastStream. Centre and sample rate play no part in that call. If the stream number stays the same while the centre moves, the old rows stay in their columns and the new row lands on top of them with a different frequency behind each column.

TakeSpectrum then copies the pixels as they are and turns them into an image. The frame it parses does carry the new centre, and the dashboard's receiver card builds its frequency labels from TakenSpectrum().centre. So after a retune the labels describe the trace and row 0 correctly and are wrong for the rows below. Whether the worker opens a new stream for some retunes is something I would still have to check. The window accepts a changed centre within one stream, so it should show it properly.

Take a sample rate of 2048000, where one of the 512 columns is 4000 wide, and a carrier at 137500000. With the centre at 137100000 the carrier sits in column 356. After the centre moves to 137900000, new rows have it in column 156. Today the older rows still show it in column 356, which now stands for a frequency 800000 higher than the carrier's.

The simplest remedy would be to pass true for newStream whenever the tuning changes, but that erases the history, which is the very thing the operator wants to compare across a small retune. It would also restart the noise floor for no reason. Shifting the stored pixels sideways at each retune is the other obvious route. It loses whatever moves past the edge, and the rounding of each shift adds up over several small steps.

I therefore leave the history as recorded and keep, beside it, the centre and sample rate of each row. Shared gets an array of tunings in the same newest-first order as the rows, and PublishSpectrumFrame moves it down by one and writes the new frame's tuning at the front. A new stream resets the array, in step with the clearing that newStream already asks of the history. All of this happens under the lock that the function already holds.

The alignment belongs in TakeSpectrum, because only there is it settled which frame the window shows. Both the pixels and the tunings are copied while the lock is held, so they always describe the same rows. AlignRows runs after the unlock, next to the image conversion, and the reader is not held up by it. Since shown.waterfall is copied afresh for each new frame, rewriting it in place does no lasting harm: if the operator tunes back, the columns that were out of view return.

The mapping treats a row as spread evenly over one sample rate around its centre, which is probably also how the receiver card spaces its labels. For each shown column I take the frequency in its middle and work out where that falls in the recorded row. In the example, column 156 of an old row lands at 356.5, so it reads recorded column 356, and the carrier lines up with the new rows. Column 311 reads column 511, and columns 312 to 511 have no source, so they become 0.

A change of sample rate needs the same mapping with a scale. Going from 2048000 to 1024000 around the same centre, the middle 256 recorded columns, 128 to 383, fill the whole width, each one twice. Going the other way, two recorded columns fold into one shown column and the old row occupies columns 128 to 383.

Folding is where reading a single column is not enough. At a doubling of the rate, reading only the column under the middle would pick columns 1, 3, 5 and so on, and a carrier one column wide in an even column would vanish from the history. RecordedColumns therefore widens its reach by half the excess of the rate ratio over one: shown column 128 covers recorded columns 0 and 1. With equal rates the reach is zero, so a plain retune never widens a signal.

Choosing the strongest of several pixels means comparing colours, since the history keeps colours and not levels. The scale allows this: red plus green climbs until red reaches 255, and from there green only falls. ColourRank uses the sum in the first part and 765 minus green in the second, which gives at most 509 before the switch and at least 510 after it. This ties the function to the colour scale, so I put a note above SpectrumColour for whoever changes the colours. Storing levels would avoid that link, but it would mean a second history, and old rows would need their noise floor as well.

Bad numbers need care, since the fields are doubles read straight from the frame. A tuning can be used only if both values are finite and the sample rate is above zero. If the newest frame fails that test, no row is moved; if an older row fails it, that row stays as recorded. Both cases give the picture of today. The column limits are clamped as doubles before they are converted to int, so an extreme but finite centre cannot produce an index outside the row.

The cost on an ordinary frame is small. A row whose tuning equals the newest one is skipped after a comparison, so with steady tuning the pixels go through untouched. After a retune, neighbouring rows mostly share a tuning, and the column mapping is worked out once for such a run instead of once per row.

RedrawSpectrumOnly needs one addition. It restores the saved background and draws trace and waterfall, but on the dashboard the labels lie below the waterfall and come from a full frame. LayoutSpectrum now records the tuning in force at that moment, and the quick repaint sets program.redrawNeeded when the shown frame has a different usable tuning. It then updates the recorded value, so one retune leads to one request. The quick repaint still goes ahead, and the main loop probably picks the flag up on its next pass.

A test should publish two frames of one stream with different centres and a single strong bin, take the spectrum, and check through WaterfallImage() that row 1 has the bin's colour in the shifted column and 0 in the RGB bits where nothing was recorded. Another should double the sample rate with the strong bin in an even column and expect it to survive. Three more cases are worth pinning down: returning to the first centre brings back hidden columns, a zero sample rate moves nothing, and the quick repaint sets program.redrawNeeded once per retune.

@@ -52,6 +52,83 @@
   memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The frequency range of a frame, and so of the waterfall row made from it: one sample rate wide
+// around the centre, spread evenly over the columns.
+struct Tuning {
+  double centre = 0, sampleRate = 0;
+};
+// One per waterfall row, newest first like the rows.
+using RowTunings = std::array<Tuning, kWaterfallRows>;
+
+Tuning TuningOf(const SpectrumFrame& frame) { return {frame.centre, frame.sampleRate}; }
+
+bool SameTuning(const Tuning& a, const Tuning& b) { return a.centre == b.centre && a.sampleRate == b.sampleRate; }
+
+// Whether columns can be given frequencies at all; false for the tuning of a row not yet filled.
+bool UsableTuning(const Tuning& t) {
+  return std::isfinite(t.centre) && std::isfinite(t.sampleRate) && t.sampleRate > 0;
+}
+
+// The pixel of a frequency that a row did not record, the same as in rows not yet filled.
+constexpr uint32_t kUnrecorded = 0;
+
+// Orders the colours of SpectrumColour by level: red + green climbs to 509 until red reaches 255,
+// and from there green falls from 255, which gives 510 and more. kUnrecorded ranks lowest.
+uint32_t ColourRank(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 255, green = (pixel >> 8) & 255;
+  return red < 255 ? red + green : 765 - green;
+}
+
+// Columns first to last of a recorded row, both included; empty when last is below first.
+struct ColumnSpan {
+  int first = 0, last = -1;
+};
+
+// The columns of a row recorded at `row` that belong in `column` of a picture tuned to `view`. With
+// equal sample rates that is the one column nearest in frequency: at 2048000 a centre 800000 higher
+// makes column 156 read column 356.
+ColumnSpan RecordedColumns(int column, const Tuning& row, const Tuning& view) {
+  double offset = ((column + 0.5) / kWaterfallWidth - 0.5) * view.sampleRate + (view.centre - row.centre);
+  double middle = (offset / row.sampleRate + 0.5) * kWaterfallWidth;
+  // A picture wider than the row folds several recorded columns into one; this reach is just
+  // enough for none of them to be passed over.
+  double reach = std::max(0.0, (view.sampleRate / row.sampleRate - 1) / 2);
+  // Limited while still double, because a far-off centre gives values that do not fit an int.
+  double first = std::max(0.0, std::floor(middle - reach));
+  double last = std::min(kWaterfallWidth - 1.0, std::floor(middle + reach));
+  if (!(first <= last)) return {};
+  return {int(first), int(last)};
+}
+
+uint32_t StrongestPixel(const uint32_t* line, const ColumnSpan& span) {
+  uint32_t best = kUnrecorded;
+  for (int i = span.first; i <= span.last; ++i)
+    if (ColourRank(line[i]) > ColourRank(best)) best = line[i];
+  return best;
+}
+
+// Moves the pixels of each row to the columns their frequencies have at `view`. Rows already tuned
+// like that, and rows whose range is not known, stay as they are.
+void AlignRows(std::vector<uint32_t>& pixels, const RowTunings& tunings, const Tuning& view) {
+  if (!UsableTuning(view)) return;
+  std::array<ColumnSpan, kWaterfallWidth> spans;
+  std::array<uint32_t, kWaterfallWidth> recorded;
+  // The tuning spans was worked out for. Neighbouring rows mostly share one, so it is kept from row
+  // to row; the initial value is not usable and therefore matches no row that gets this far.
+  Tuning mapped;
+  for (int row = 0; row < kWaterfallRows; ++row) {
+    const Tuning& tuning = tunings[size_t(row)];
+    if (!UsableTuning(tuning) || SameTuning(tuning, view)) continue;
+    if (!SameTuning(tuning, mapped)) {
+      for (int i = 0; i < kWaterfallWidth; ++i) spans[size_t(i)] = RecordedColumns(i, tuning, view);
+      mapped = tuning;
+    }
+    uint32_t* line = pixels.data() + size_t(row) * kWaterfallWidth;
+    std::copy_n(line, kWaterfallWidth, recorded.begin());
+    for (int i = 0; i < kWaterfallWidth; ++i) line[i] = StrongestPixel(recorded.data(), spans[size_t(i)]);
+  }
+}
+
 // The state the reader thread shares with the main thread: only touched
 // with the mutex held.
 struct Shared {
@@ -61,7 +138,10 @@
   // Goes up by one per published frame and starts again at 0 with each Shared; TakeSpectrum
   // compares it with its own copy to see whether anything is new.
   int64_t counter = 0;
+  // The history keeps each row in the columns it was recorded in; tunings says which frequencies
+  // those were.
   WaterfallHistory history;
+  RowTunings tunings{};
 };
 
 // The main thread creates and destroys shared and sets path while no reader thread runs, so
@@ -83,6 +163,9 @@
   // The panel laid out by the last full frame.
   int x = 0, y = 0, w = 0, h = 0, waterfallY = 0, waterfallH = 0, span = 100;
   platform::Image background;
+  RowTunings tunings{};  // of the rows in waterfall
+  // The tuning the frequency labels of the last full frame were drawn for.
+  Tuning labelled;
 };
 // Belongs to the main thread alone, hence no mutex; the reader's data gets here by copy in
 // TakeSpectrum.
@@ -165,7 +248,8 @@
 
 // Blends linearly between six colours placed at 0, 0.25, 0.5, 0.65, 0.8 and 1; each branch starts
 // at the colour where the one before ended, so change both sides of a boundary together. For t =
-// 0.125, u is 0.5 and the channels are 6.5, 19 and 92.5, which round to 0x07135D.
+// 0.125, u is 0.5 and the channels are 6.5, 19 and 92.5, which round to 0x07135D. ColourRank reads
+// the order of levels back from red and green, so other colours need another ranking there.
 platform::Rgb SpectrumColour(double t) {
   if (std::isnan(t)) t = 0;
   t = std::clamp(t, 0.0, 1.0);
@@ -223,7 +307,13 @@
   if (frame.sequence == s.lastSequence && frame.stream == s.lastStream) return false;
   // Must come before lastStream is updated below, otherwise a change of stream would go unnoticed
   // and the old rows would stay.
-  s.history.Add(frame, frame.stream != s.lastStream);
+  bool newStream = frame.stream != s.lastStream;
+  s.history.Add(frame, newStream);
+  // The tunings go through the same steps as the rows: cleared with a new stream, moved down by
+  // one, the new one in front.
+  if (newStream) s.tunings.fill(Tuning{});
+  std::copy_backward(s.tunings.begin(), s.tunings.end() - 1, s.tunings.end());
+  s.tunings.front() = TuningOf(frame);
   memcpy(s.latest.data(), bytes, s.latest.size());
   ++s.counter;
   s.lastSequence = frame.sequence;
@@ -271,11 +361,18 @@
   if (fresh) {
     ParseSpectrumFrame(s.latest.data(), s.latest.size(), shown.frame);
     shown.waterfall = s.history.Pixels();
+    shown.tunings = s.tunings;
     shown.counter = s.counter;
   }
-  // Unlocks before the image is built, so the reader is not held up by the conversion.
+  // Unlocks before the rows are aligned and the image is built, so the reader is not held up by
+  // either.
   lock.unlock();
-  if (fresh) shown.image = platform::ImageFromXrgb(shown.waterfall.data(), kWaterfallWidth, kWaterfallRows);
+  if (fresh) {
+    // Only this copy is aligned. The history stays as recorded, so tuning back brings columns that
+    // were out of range into view again.
+    AlignRows(shown.waterfall, shown.tunings, TuningOf(shown.frame));
+    shown.image = platform::ImageFromXrgb(shown.waterfall.data(), kWaterfallWidth, kWaterfallRows);
+  }
   return fresh;
 }
 
@@ -307,6 +404,7 @@
   shown.waterfallY = waterfallY, shown.waterfallH = waterfallH, shown.span = std::max(1, span);
   program.spectrumLayoutPage = program.currentPage;
   program.spectrumLiveAtLayout = SpectrumLive();
+  shown.labelled = TuningOf(shown.frame);
   if (theme.canvas) {
     int bottom = waterfallY + waterfallH;
     // The height is the difference of two scaled edges, not a scaled height, so the copy ends on
@@ -378,6 +476,14 @@
   // A tooltip over the panel would be painted over; the next full frame
   // brings both back.
   if (TooltipShown()) return;
+  // The frequency labels lie outside the saved pixels, so after a retune only a full frame can
+  // bring them in line with the trace and the waterfall. Noting the tuning here keeps it to one
+  // request per retune.
+  Tuning tuned = TuningOf(shown.frame);
+  if (UsableTuning(tuned) && !SameTuning(tuned, shown.labelled)) {
+    shown.labelled = tuned;
+    program.redrawNeeded = true;
+  }
   int64_t start = platform::MonotonicMs();
   BeginDrawing(*program.canvas);
   program.canvas->DrawImage(shown.background, ScaleX(shown.x), ScaleY(shown.y));
